The content page tests request one page at a time and wait for it before asking for the next. They therefore say nothing about how the page loader treats several outstanding requests, or a name that has no page. They also cannot notice a callback that runs more than once for one request. Please cover these cases: pages requested together arrive in request order, each with as many words as when it is loaded alone; an unknown name brings null once, and a later page still loads; and the loader's existence check agrees with what loading delivers.

The load test requests a page, runs the app until it is idle, reads the result and only then moves on to the next name. That is a sound way to check content, but it exercises the loader in its easiest situation, with one request outstanding. Nothing here issues a second request before the first has been answered, so neither order nor mix-ups between requests are checked.

The second gap lies in the `delivered` flag. The callback sets it to true and overwrites `page`, and the test then asserts that `delivered` is true. This tells a callback that brought null from one that did not run, as the comment says, but it does not tell one call from two. If the loader answered a request for `pageContact` twice, `delivered` would still be true, `page` would hold the second node, and the test would pass.

The third gap is the missing page. In the load test a null page is a failure, which is right for names that should exist. No case asks for a name that should not exist, so the null answer itself is never expected anywhere in this test. The loader's interface promises `nullptr` when there is no such page, and it also offers the static `PageLoader::exists`, which should give the same answer.

I start with the request itself, because the load test and both new cases need it. `loadAlone` issues one request, calls `f.idle()` and returns a `Delivery` with the number of calls and the page. A count replaces the flag, so the load test can assert that `calls` equals 1. For the doubled `pageContact` answer, `calls` is 2 and the assertion fails with the page's name, where the flag lets it through.

The present callback captures the loop's local variables by reference, and a comment warns that it has to run before they go out of scope. Inside a helper that returns, this would be more fragile. I therefore keep the `Delivery` in a `std::shared_ptr` that the callback captures by value. If an answer came after the helper had returned, it would write to memory that is still alive, the returned copy would show 0 calls, and the test would fail cleanly instead of touching a dead stack frame.

In the load test I compare `PageLoader::exists(name)` with `page != nullptr` rather than simply expecting true. A missing page is already reported by the `ADD_FAILURE` below, and the loop goes on so that one run lists all of them. With the comparison, a page that is missing in both answers gives one message, and a second one appears only when the two answers contradict each other.

For requests made together I want the same pages as the load test, not a second list that has to be maintained. `pageNames` flattens the groups into one list in their order. A page entered in `groups()` then takes part in both tests without further work.

The test for requests made together first loads every page alone and stores its word count. It then requests all the names in a loop without running the app in between, and each callback records the name it was created for. After `f.idle()`, the recorded names must equal the requested ones. This one comparison covers order, lost answers and doubled answers: if `pageMilestone2` were recorded before `pageMilestone1`, or one of them were recorded twice, the two lists would differ.

The recorded name alone is not enough, because the callback knows its name from its capture and not from the page. A loader that ran the callbacks in the right order but handed them each other's pages would still produce the correct list. That is why the callback also compares `words(*p)` with the count from the single load. Two pages with equal counts could still be swapped unnoticed, but a mix-up across the whole list would hardly keep all the counts in place, and `words` already exists for this purpose.

Before the app runs, the test also expects `arrived` to be empty. This holds reliably and is not a race: the loader works on one background thread that takes jobs in the order submitted, and completions reach the UI thread only when the main queue is drained. The test does not drain it between the first request and this check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave callbacks outstanding that refer to the test's local variables.

For the unknown name I use `pageNoSuchPage`. A number just past the end of a numbered series would look more realistic, but it could become a valid page one day and break the test for no good reason. The test expects one call, a null page and false from `exists`. It does not say whether the null arrives during the call to `load` or later, since the interface makes no statement about that for a missing page.

A null answer could also hide a loader that stops working after a failure. The same test therefore loads `pageLexiconPain` next, with the same fixture, and looks for its child `facesSmall`. The check for that child also shows that the second answer is the page asked for and not a leftover from the first request. Without this step, a worker that stalled on the unknown name would still pass.

The existing checks on width, minimum words, required children and the total of 66 pages keep their meaning, because the load loop still works with a variable named `page`. The cost is that the pages are loaded three times in all, once in the load test and twice in the test for requests made together. I accept this, since building a page does not render it, and a handful of selected pages would give a weaker check of the queue. The opening comment has to change too, because it calls the picture check the second test.

@@ -2,9 +2,10 @@
  * Loads every content page through the running app and checks that it arrives, is 640 units wide,
  * holds enough words and its required named children, and keeps its nodes inside the page. The
  * expected names come from groups(), which also sets the minimum words for each kind of page.
- * Loading delivers through a callback, so the event loop has to run before a result is read. A
- * second test parses the page files directly and asks the host's assets for each picture they
- * name.
+ * Loading delivers through a callback, so the event loop has to run before a result is read. Two
+ * further tests look at the loader itself: many requests outstanding at once, and a name that has
+ * no page. The last test parses the page files directly and asks the host's assets for each
+ * picture they name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QString>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PageEngine.h"
 #include "support/AppFixture.h"
@@ -66,6 +71,13 @@
     };
 }
 
+// The names of all groups in one list, in the order of the groups.
+std::vector<std::string> pageNames() {
+    std::vector<std::string> out;
+    for (const auto& g : groups()) out.insert(out.end(), g.names.begin(), g.names.end());
+    return out;
+}
+
 // Adds the node's own text to that of all its descendants, so a text split over several nodes is
 // counted in full. textContent() gives null for a node without text.
 int words(platform::Node& node) {
@@ -90,6 +102,25 @@
     for (const auto& c : page.children()) walk(*c);
 }
 
+// What one request to the page loader brought back. The count tells a callback that brought null
+// from one that did not run at all, and shows one that ran twice.
+struct Delivery {
+    int calls = 0;
+    platform::NodePtr page;
+};
+
+// Requests one page and runs the app until it is idle, so nothing else is requested meanwhile. The
+// callback shares the result, so it may safely run even after this function has returned.
+Delivery loadAlone(AppFixture& f, const std::string& name) {
+    auto d = std::make_shared<Delivery>();
+    App::pages().load(name, [d](platform::NodePtr p) {
+        ++d->calls;
+        d->page = std::move(p);
+    });
+    f.idle();
+    return *d;
+}
+
 }  // namespace
 
 TEST(ContentPages, EveryPageLoadsWithItsChildrenAndEnoughText) {
@@ -98,18 +129,9 @@
     int pages = 0;
     for (const auto& g : groups()) {
         for (const auto& name : g.names) {
-            platform::NodePtr page;
-            // Kept apart from the page pointer to tell a callback that brought null from one that
-            // did not run at all.
-            bool delivered = false;
-            App::pages().load(name, [&](platform::NodePtr p) {
-                delivered = true;
-                page = std::move(p);
-            });
-            // The callback writes to this round's local variables, so it has to run before they
-            // are read and go out of scope.
-            f.idle();
-            ASSERT_TRUE(delivered) << name;
+            const auto [calls, page] = loadAlone(f, name);
+            ASSERT_EQ(calls, 1) << name;
+            EXPECT_EQ(platform::PageLoader::exists(name), page != nullptr) << name;
             if (!page) {
                 // A missing page fails the test but the loop goes on, so one run lists all missing
                 // pages.
@@ -126,6 +148,45 @@
     EXPECT_EQ(pages, 66);
 }
 
+TEST(ContentPages, PagesRequestedTogetherArriveInOrder) {
+    AppFixture f;
+    f.start();
+    const auto names = pageNames();
+    std::map<std::string, int> alone;  // page name -> its words when loaded by itself
+    for (const auto& name : names) {
+        const auto [calls, page] = loadAlone(f, name);
+        ASSERT_TRUE(page) << "missing page " << name;
+        alone[name] = words(*page);
+    }
+    std::vector<std::string> arrived;
+    for (const auto& name : names) {
+        App::pages().load(name, [&, name](platform::NodePtr p) {
+            arrived.push_back(name);
+            // The name comes from the request; the words show that the page belongs to it.
+            EXPECT_EQ(p ? words(*p) : -1, alone[name]) << name;
+        });
+    }
+    // Completions wait in the main queue, which nobody has drained since the first request.
+    EXPECT_TRUE(arrived.empty());
+    f.idle();
+    EXPECT_EQ(arrived, names);
+}
+
+TEST(ContentPages, AnUnknownPageDeliversNullAndTheNextOneLoads) {
+    AppFixture f;
+    f.start();
+    const std::string unknown = "pageNoSuchPage";
+    const auto [calls, page] = loadAlone(f, unknown);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(platform::PageLoader::exists(unknown));
+    // The failed request must not stop the loader.
+    const auto [nextCalls, nextPage] = loadAlone(f, "pageLexiconPain");
+    EXPECT_EQ(nextCalls, 1);
+    ASSERT_TRUE(nextPage);
+    EXPECT_TRUE(nextPage->findByName("facesSmall"));
+}
+
 TEST(ContentPages, EveryPictureAPageShowsExists) {
     AppFixture f;
     QDirIterator it(QString(MIMBELO_SOURCE_DIR) + "/pages", QDir::Files);
